During a preprocessing run the dialog processes every pending Qt event once per archive file. On a long period with a small area the files go by quickly, so the run keeps stopping to repaint a bar that has barely moved. Please limit how often the run stops for events, so that more of its time goes into the archive. The window must still repaint and answer clicks promptly, and the bar must still be moved for each file begun. Events left waiting when the last file is done should be handled before the run counts as finished. A run with slow files should behave as it does now.

The `yield` callback in `run` is a bare call to `QCoreApplication::processEvents()`. `runPreprocessing` takes one step of its callbacks per archive file, and a step calls `yield` before `progress`. Each step therefore drains the whole event queue and then moves the bar through `showSteps`. The bar's new width probably queues a repaint, which the next step's `processEvents` has to paint and flush to the window system.

That cost follows the number of files and not the time that has passed. When a file takes a long time to decode, one round of events per file is negligible and is exactly what keeps the window alive. When the files are small or the area is narrow, several steps fall within a single screen refresh. The run then pays for repaints nobody can see, on the same thread that drives the frame pass. I have no measurement of how large that share is, so I claim only that the work is wasted, not a particular gain.

The remedy is to pace the event processing by a clock. I put a small class, `PacedEvents`, in an unnamed namespace, with a `QElapsedTimer` and a flag inside. Its `step` processes events when no round has happened yet or when at least 20 ms have passed since the last round ended. Otherwise it only notes that a step was skipped. At 20 ms there are at most about fifty rounds a second, which is smooth for a progress bar, and a click waits no longer than that interval plus the file being worked on.

I considered processing events on every n-th file instead. That needs no timer, but it is wrong at both ends: with slow files the window would freeze for n files, and with very fast ones it would still repaint too often. I also considered pacing `showSteps` in the `progress` callback. `ProgressTrack` has a `barWidthSet` signal, and anything that listens to it would then miss steps. Moving the bar is probably cheap as long as nothing is painted, because Qt merges pending updates of a window into one. So `progress` keeps calling `showSteps` for each file, and only the event processing is paced.

Take 100 files that need 5 ms each, and ignore the time the events themselves take. At present `processEvents` runs 100 times. With pacing, the first step processes events at 0 ms, the steps at 5, 10 and 15 ms are skipped, and the step at 20 ms processes them again. That gives 25 rounds, on steps 1, 5, 9 and so on up to 97. Steps 98 to 100 are skipped, so one more round follows at the end, which makes 26. With files of 50 ms each, every step finds the interval over, so there are 100 rounds before and after, and no extra one at the end.

The first step has to process events unconditionally. Just before the run, the wait text is set and the buttons are hidden, and the user should see that at once. A fresh `QElapsedTimer` is invalid until it is started, so checking `isValid` first covers this case without a separate flag. The timer restarts after `processEvents` returns, so a handler that takes long does not use up the interval that belongs to the run.

The end of the run needs care. If the last steps are skipped, a request to close the window or to end the program may still sit in the queue, although today's code would have delivered it before the result was stored. `finish` therefore runs one more round, but only when a step was skipped since the last one. I call it right after `runPreprocessing` returns and before `takePreprocessResult`, so the order stays events first, then result, then the ending check. `running_` is still true at that point, so `closeEvent` and a second `run` treat those events as arriving during the run. One small consequence is that an event which arrives after the last step can be handled in this final round too.

A run that is refused before its first file never calls `yield`. No step is skipped then, so `finish` does nothing and such a run processes no events, as today. `runPreprocessing` itself still calls `yield` once per archive file as its declaration says; only what the dialog does with that call changes. The description at the top of the file and the comment beside the callback need to mention the pacing.

A test should pin down the behaviour rather than the clock. With a few tiny archive files, an event queued before `run` must be delivered while `isRunning()` is true. An event queued from `barWidthSet` on the first file must also arrive before the run ends, even if the later steps are skipped. `barWidthSet` should still fire for each file begun. A count of `processEvents` rounds would depend on the machine's speed, so I would not assert one.

@@ -1,6 +1,8 @@
 /*
  * Runs preprocessing from its dialog: run checks the conditions again, hides the buttons and calls
- * runPreprocessing with callbacks that process pending Qt events and move the bar by files begun.
+ * runPreprocessing with callbacks that process pending Qt events, at most once per interval, and
+ * move the bar by files begun. Events still waiting after the last file are processed before the
+ * run counts as ended.
  * The result goes into the conditions before anything is shown. running_ turns away a second run
  * started while events are processed and keeps the window from closing.
  */
@@ -8,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "core/messages.h"
 #include "core/preprocess_run.h"
@@ -16,6 +19,44 @@
 #include "ui/qt_text.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// The least time between two rounds of event processing: short enough for a smooth bar and prompt
+// clicks, long enough that small archive files do not each pay for a repaint.
+constexpr qint64 kEventIntervalMs = 20;
+
+// Processes the pending Qt events of one run, paced by the clock rather than by the files.
+class PacedEvents {
+ public:
+  // One step of the run. The first always processes events, so that the wait text and the hidden
+  // buttons show at once; a later one only when the interval has passed.
+  void step() {
+    if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs) {
+      stepSkipped_ = true;
+      return;
+    }
+    process();
+  }
+
+  // After the last step: makes up for steps skipped since events were last processed.
+  void finish() {
+    if (stepSkipped_) process();
+  }
+
+ private:
+  void process() {
+    QCoreApplication::processEvents();
+    // Started afterwards, so that a slow event handler does not use up the run's interval.
+    sinceEvents_.start();
+    stepSkipped_ = false;
+  }
+
+  QElapsedTimer sinceEvents_;  // invalid until events were processed once
+  bool stepSkipped_ = false;
+};
+
+}  // namespace
 
 PreprocessDialog::PreprocessDialog(core::AnalysisConditions& conditions, MessageSink& messages,
                                    std::function<bool()> programEnding, QWidget* parent)
@@ -44,13 +85,18 @@
   setButtonsVisible(false);
   core::OperationCallbacks callbacks;
   // Processing events here keeps the window repainting and answering clicks during the run, which
-  // is why run and closeEvent both look at running_.
-  callbacks.yield = [] { QCoreApplication::processEvents(); };
+  // is why run and closeEvent both look at running_. Files that follow each other faster than the
+  // interval share one round of events.
+  PacedEvents events;
+  callbacks.yield = [&events] { events.step(); };
   callbacks.progress = [this](int filesBegun, int fileCount) {
     progress_->showSteps(filesBegun, fileCount);
   };
   const core::PreprocessResult result =
       core::runPreprocessing(conditions_.archiveSelection(), conditions_.outputRmdPath, callbacks);
+  // Still part of the run: a request to close or to end that waits behind a skipped step is
+  // handled while running_ is set and before the ending check.
+  events.finish();
   // Stored before the ending check, so the conditions hold the result even when nothing more is
   // shown.
   conditions_.takePreprocessResult(result);
